Looking up a string by its id only consults the lowest language in which its string block exists. When that language leaves the slot unused, the lookup gives nothing, even if another language of the same block carries the text. A string held in any language of its block should be found, with the lowest language still preferred, so that tests don't report a string as missing when the program has it.

FindString turns the id into a block number and an index, asks resources.Find for the block, and reads that one block slot by slot. Find returns the data of a single language, the lowest when there are several, so the other languages of the block are never read. If the wanted slot has length 0 in that one block, the function returns std::nullopt straight away. That answer is right for a block in one language, but wrong for a program whose languages are only partly translated, because the text may sit in the same slot of another language's block.

Take id 101, which gives block 101 / 16 + 1 = 7 and index 101 % 16 = 5. Suppose block 7 exists in languages 0 and 1033, slot 5 is unused in language 0, and it holds "Open" in language 1033. Today the result is std::nullopt; with the new loop, language 0 yields an empty text, the loop moves on, and language 1033 gives "Open". If both languages fill slot 5, the text of language 0 is returned before and after, so a lookup that succeeds today keeps its result.

I split the work in two: StringInBlock reads one slot of one block, and FindString goes through the languages. Changing Find itself is the wrong place, since it hands out whole resources and knows nothing about slots inside them. A language parameter on FindString would push the search onto callers and need a change to the declaration. Languages already gives what the loop needs, and a ResourceKey built from each language leads to the block in entries. The preference for the lowest language depends on Languages returning them in ascending order, which is probably so because entries is a map whose key includes the language, but it is worth confirming.

The helper has to keep an unused slot apart from a block that ends too early. It returns an empty string for the first and std::nullopt for the second. FindString continues only after an empty string and gives up on a damaged block, so a truncated block in the lowest language still produces nothing instead of being hidden by a sound block in another language. A slot unused in every language, or a block that does not exist at all, also still ends in std::nullopt. An empty string therefore remains indistinguishable from a missing one for the caller.

The application's resource test already looks up string 101 and expects its text, and that lookup must keep passing. New tests can fill a Resources value by hand, since entries is a public map. They should pin down the fallback from an unused slot, the preference for the lowest language when two blocks hold the string, and the empty result when the lowest language's block is cut short although a higher one is intact.

@@ -549,16 +549,13 @@
     return dialog;
 }
 
-std::optional<std::string> FindString(const Resources& resources, std::uint32_t id)
-{
-    constexpr std::uint32_t kStringType = 6;
-    // Block numbers start at 1: string 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
-    // Find picks the lowest language when there are several.
-    const Bytes* block = resources.Find(kStringType, id / 16 + 1);
-    if (block == nullptr) {
-        return std::nullopt;
-    }
-    Cursor cursor(*block);
+namespace {
+
+// The string at index `wanted` of one string table block: empty when the slot is unused, and
+// nothing when the block ends too early.
+std::optional<std::string> StringInBlock(const Bytes& block, std::uint32_t wanted)
+{
+    Cursor cursor(block);
     // Strings carry a length and no terminator, so reaching one means reading all those before it
     // in the block.
     for (std::uint32_t index = 0; index < 16; ++index) {
@@ -571,10 +568,28 @@
         if (!cursor.Ok()) {
             return std::nullopt;
         }
-        if (index == id % 16) {
-            // An unused slot is stored with length 0, so an empty string can't be told from a
-            // missing one.
-            return length == 0 ? std::nullopt : std::optional<std::string>(text);
+        if (index == wanted) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindString(const Resources& resources, std::uint32_t id)
+{
+    constexpr std::uint32_t kStringType = 6;
+    // Block numbers start at 1: string 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
+    const std::uint32_t blockId = id / 16 + 1;
+    // The lowest language that has the string wins; a damaged block ends the search.
+    for (const std::uint32_t language : resources.Languages(kStringType, blockId)) {
+        const Bytes& block = resources.entries.at(ResourceKey{kStringType, blockId, language});
+        const std::optional<std::string> text = StringInBlock(block, id % 16);
+        // An unused slot is stored with length 0, so an empty string can't be told from a
+        // missing one, and the next language is tried.
+        if (!text || !text->empty()) {
+            return text;
         }
     }
     return std::nullopt;
